writePipeMessage buries a few lines of writing under the upkeep of its time limit: a mutex, a condition variable, a thread, a duplicated thread handle and the saving of the last error, all set up and taken down by hand. If the thread cannot start, the duplicated handle leaks. userSid also closes its process token by hand, and loses it if the buffer allocation throws. Make the release of both handles automatic and separate the time limit from the write itself. Results, the time limit and the last error after a write must stay as they are.

The job of writePipeMessage is short: write the message, flush on the server's end, and report whether the whole message went through. Today those steps sit in the middle of a mutex, a condition variable, a done flag, a lambda with a wait loop, a block that sets the flag, a notify, a join, a CloseHandle and a SetLastError. A reader has to check that the order of the teardown is right before seeing that the function is really a WriteFile followed by a FlushFileBuffers.

The order does matter. The watchdog uses the duplicated handle self in CancelSynchronousIo, so self must stay open until the thread is joined. The last error has to be read before the lock, the notify, the join and the CloseHandle, because any of those may change it, and it has to be put back after them. The present code gets this right, but only through the sequence of its statements, and anyone who adds an early return after the thread starts would break it. Leaving the function with a joinable std::thread ends the process.

There is also a real leak. The handle from DuplicateHandle has no owner, and the std::thread constructor throws std::system_error when the system cannot start a thread. In that case the function is left by the exception and CloseHandle(self) is not reached. userSid has the same weakness in a smaller form: the token is open while std::vector<BYTE> user(size) allocates, and if that throws, the token stays open. Both cases are rare, but both have the same cause, which is that closing depends on reaching a particular line.

For the handles I use std::unique_ptr<void, HandleCloser> under the name ScopedHandle. HANDLE is a void pointer, so the standard smart pointer fits without a hand-written move-only class, and the only new include is memory. Neither OpenProcessToken nor DuplicateHandle uses INVALID_HANDLE_VALUE as its failure value, and I create the owner only after the call has succeeded, so the null check inside unique_ptr is enough. The closer saves the last error before CloseHandle and restores it afterwards, which writePipeMessage needs now that the close happens after its return value is computed.

For the time limit I add a small class, IoWatchdog, which starts its thread in the constructor and stops it in the destructor. A free function that takes the write as a callback would also work, but the write and the flush both set ok and one of them sets put, so the callback would capture most of the function by reference. With an object, the write reads from top to bottom, and the watched stretch runs from the declaration to the end of the function. The watchdog then covers the assignment to written and the return expression too. Neither does any I/O, so a late cancel finds nothing to cancel there.

Declaration order now carries the order that the statements carried before. In writePipeMessage the handle's owner is declared before the watchdog, so the watchdog is destroyed first, its thread is joined, and only then is the handle closed. Inside the class, m_thread is the last member, because the thread may lock m_mutex and read m_done as soon as it starts, and members are initialised in declaration order. I put a comment on that member, since moving it would compile and fail only now and then.

The destructor of IoWatchdog reads the last error as its first action and restores it as its last. When it runs, the last error is still the one left by WriteFile or FlushFileBuffers, because assigning put to written and comparing two integers call nothing in between. The handle's closer then preserves the value once more. A caller that asks for GetLastError after a failed write therefore gets the same answer as today. If DuplicateHandle itself fails, the function still returns false before any owner or watchdog exists, and written is still left untouched.

As a first example, take a server writing 12 bytes with timeoutMs at 200 to a client that is connected but does not read. WriteFile puts the 12 bytes in the pipe's buffer and sets put to 12, and then FlushFileBuffers waits. After 200 milliseconds the wait_for predicate is still false, so CancelSynchronousIo is called, and it is called again at 10 millisecond intervals until the flush has returned. The flush fails, ok becomes FALSE, written is 12 and the result is false. The new lines go through the same calls with the same two waits and give the same three values.

As a second example, take the same 12 bytes and a client that reads at once, with the limit of 5000 milliseconds that the callers in the tests pass. Both calls succeed well inside the limit, the done flag is set, the thread wakes and is joined without a cancel, and the result is true with written at 12. Here too the new code only moves the flag, the notify and the join into the destructor.

In userSid the owner lets me drop the ok variable, which exists only to carry the result of GetTokenInformation past CloseHandle(token). The size check and the second query can now return an empty string directly. A size of 0 still skips the second query, because the test for 0 comes first in the condition. The token stays open slightly longer, until the SID text has been copied, which has no effect on ConvertSidToStringSidW, since that call works from the bytes in user.

The comments need care as well. The one above writePipeMessage explains the repeated cancel, and that explanation belongs with the loop, so it moves to the class. What remains above the function is why a write can wait at all, plus the fact that one limit covers both the write and the flush. I keep the reason for the repeated cancel, because the limit can fall between the two calls, when no I/O is pending, and a single cancel would then be lost.

No signature changes, so callers compile and behave as before. The behaviour worth pinning down is a server write to a client that does not read: it should return false soon after the limit and leave the server able to disconnect and carry on. The existing pipe tests probably cover that already with their stuck server, which I should check. The thread-start failure is hard to provoke in a test without replacing std::thread, so I rely on the ownership being plain from the declarations.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,17 +25,28 @@
 
 HANDLE handleOf(PipeHandle pipe) { return static_cast<HANDLE>(pipe); }
 
+// Closes a kernel handle at the end of its scope and leaves the thread's last error as it
+// was, so that a caller can still ask why the work before it failed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The text form of the SID of the user this process runs as; empty on failure.
 std::u16string userSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::u16string();
+    ScopedHandle tokenOwner(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
-    bool ok = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return std::u16string();
     LPWSTR text = nullptr;
-    if (!ok || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
         return std::u16string();
     std::u16string sid = win32::fromWide(text);
     LocalFree(text);
@@ -53,6 +65,40 @@
         return nullptr;
     return descriptor;
 }
+
+// Cancels the blocking I/O of the target thread at the time limit, and again every few
+// milliseconds until the watchdog is destroyed, in case the limit fell between two calls.
+// Destroying it leaves the last error as it was. The target handle must outlive it.
+class IoWatchdog {
+public:
+    IoWatchdog(HANDLE target, uint32_t timeoutMs)
+        : m_thread([this, target, timeoutMs] { watch(target, std::chrono::milliseconds(timeoutMs)); }) {}
+
+    ~IoWatchdog() {
+        DWORD error = GetLastError();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_doneChanged.notify_one();
+        m_thread.join();
+        SetLastError(error);
+    }
+
+private:
+    void watch(HANDLE target, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_doneChanged.wait_for(lock, wait, [this] { return m_done; })) {
+            CancelSynchronousIo(target);
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_doneChanged;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 bool isServerEnd(HANDLE pipe) {
     DWORD flags = 0;
@@ -105,39 +151,19 @@
 
 // A blocking write waits for the reader when the pipe's buffer is full, and on the server's
 // end the flush after it waits until the client has read everything, so that a reply
-// counts as written only once it is taken. A watchdog cancels whichever of the two still
-// waits at the time limit, and again every few milliseconds until the waiting ends, in
-// case the limit fell between them.
+// counts as written only once it is taken. One time limit covers both waits.
 bool writePipeMessage(PipeHandle pipe, const void* data, size_t size, size_t& written, uint32_t timeoutMs) {
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return false;
+    ScopedHandle selfOwner(self);
     bool flush = isServerEnd(handleOf(pipe));
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        auto wait = std::chrono::milliseconds(timeoutMs);
-        while (!doneChanged.wait_for(lock, wait, [&] { return done; })) {
-            CancelSynchronousIo(self);
-            wait = std::chrono::milliseconds(10);
-        }
-    });
+    IoWatchdog watchdog(self, timeoutMs);
     DWORD put = 0;
     BOOL ok = WriteFile(handleOf(pipe), data, static_cast<DWORD>(size), &put, nullptr);
     if (ok && put == size && flush) ok = FlushFileBuffers(handleOf(pipe));
-    DWORD error = GetLastError();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    doneChanged.notify_one();
-    watchdog.join();
-    CloseHandle(self);
     written = put;
-    SetLastError(error);
     return ok != FALSE && put == size;
 }
 
